The folder lock tests repeat the same two-step check after almost every attempt: first the Result, then the optional inside it. They also keep spelling out the same result type and lock file name. In the killed-holder test, an attempt that ends in an error fails without printing that error. Please state each expected outcome once, as taken or refused, and have a failure say what happened instead. An error while the other process holds the lock should no longer stop that test before it kills and reaps the process. What the tests accept must stay the same.

FolderLock::try_lock returns a Result around an optional, so one call has three outcomes: an error, an empty optional when someone else holds the lock, and a FolderLock. The tests mostly care about one question, namely whether this attempt got the lock or was turned away. Today most attempts answer it in two assertions, one on the Result and one on the dereferenced optional. The header comment even presents that order as a rule for the reader to follow.

The cost shows in the first test. The attempts first, second and third each spell out Result<std::optional<FolderLock>>, pass the same file name literal, check the Result while streaming error().full(), and then check the optional. What distinguishes them is a single bit, ASSERT_TRUE or EXPECT_TRUE against EXPECT_FALSE on the optional, and it sits in the last line of each group. A reader has to get past the repeated part to find it.

The repetition has also drifted. In the killed-holder test, while_held and after are checked with a bare ASSERT_TRUE, without the error text that the first test streams. If while_held came back as an error whose full() is "outer: inner", the failure would only say that while_held is false where true was expected. Whoever reads the output would know that try_lock failed, but not why.

I want two predicates that return testing::AssertionResult: holds_lock for a taken lock and is_refused for an empty optional. GoogleTest prints the message of a failed AssertionResult, so the error text is written in the predicates and every assertion on them reports it. For the same "outer: inner" error, is_refused(while_held) fails with "error: outer: inner". If the attempt wrongly got the lock, it fails with "the lock was taken" instead.

A helper that performs the attempt and asserts on it in one step is tempting, but it fits badly. ASSERT_TRUE needs a function returning void, and the first test must keep the first result alive so that it can later call first->reset(). Mapping the three outcomes to an enum would also work, but an enum value cannot carry the error text without more plumbing. Predicates over a Result that the test still owns leave the lifetime of each lock where it is now, which matters because the lock is released by destruction.

Next to the predicates I put an alias for the result type, one constant for the lock file name, and a small attempt_lock that takes only the folder. The existing fs::is_regular_file check should use the same constant, so the name that is locked and the name that is looked for cannot diverge. The literal keeps its present value. The preparatory call that locks a file named "file" stays a direct call to FolderLock::try_lock, because it needs a different name and only has to leave a regular file behind.

The choice between ASSERT and EXPECT needs care. For first I keep ASSERT_TRUE, since first->reset() dereferences the Result and would be invalid on an error. For second, third, while_held and after, nothing later reads the value, so EXPECT_TRUE on the predicate is safe. The checks are no weaker, because an error still fails the test. The difference is that the test carries on afterwards. For while_held that is an improvement: today an error returns from the test before ::kill and ::waitpid, which leaves the child sitting in ::pause.

Taking second in the normal case, the Result holds a value and the optional is empty. Today ASSERT_TRUE(second) passes and EXPECT_FALSE(*second) passes. With the predicate, is_refused skips the error branch, skips the branch for a taken lock and returns success, so the verdict is the same. For third, the optional holds a FolderLock, and holds_lock returns success exactly where both present assertions pass. Each predicate tests the Result before it dereferences it, so an error never reaches the optional.

The forked child computes its answer with lock && *lock, which is the same question again, so it can use holds_lock too. AssertionResult converts to bool, so the child still sends 'y' for a taken lock and 'n' for either other outcome. It uses no assertion macro there, and that must stay so, because a GoogleTest failure recorded in the child would not reach the parent. The result must also remain a named local, so that the lock lives through ::pause until the process is killed.

The last test builds the same path under the regular file twice, once for the attempt and once for the expected message. A local folder variable removes that, while ASSERT_FALSE and the exact comparison with top() remain, since neither predicate is meant to accept an error. The header comment has to change as well, because the two-step order it prescribes no longer describes the tests. I see no need for new test cases: the existing ones already exercise the success path of both predicates, and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a lock file in a folder admits one holder at a time, within a process and between
  * processes. try_lock has three outcomes: an error, an empty optional when someone else holds the
- * lock, and a FolderLock that holds it until destroyed. Hence each test checks the Result first
- * and the optional inside it second.
+ * lock, and a FolderLock that holds it until destroyed. holds_lock and is_refused each accept one
+ * of the last two, and say in the failure which other outcome came instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,44 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 
+using LockAttempt = Result<std::optional<FolderLock>>;
+
+constexpr char kLockName[] = "kelvaro.lock";
+
+LockAttempt attempt_lock(const fs::path& folder) {
+  return FolderLock::try_lock(folder, kLockName);
+}
+
+// Succeeds when the attempt got the lock.
+::testing::AssertionResult holds_lock(const LockAttempt& attempt) {
+  if (!attempt) return ::testing::AssertionFailure() << "error: " << attempt.error().full();
+  if (!*attempt) return ::testing::AssertionFailure() << "someone else holds the lock";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the attempt went through and found the lock held by someone else.
+::testing::AssertionResult is_refused(const LockAttempt& attempt) {
+  if (!attempt) return ::testing::AssertionFailure() << "error: " << attempt.error().full();
+  if (*attempt) return ::testing::AssertionFailure() << "the lock was taken";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FolderLock, OneHolderAtATimeAndFreeOnceItIsGone) {
   ScratchDir dir;
   const fs::path folder = dir / "new" / "Kelvaro";
-  Result<std::optional<FolderLock>> first = FolderLock::try_lock(folder, "kelvaro.lock");
-  ASSERT_TRUE(first) << first.error().full();
-  ASSERT_TRUE(*first) << "a missing folder is made and locked";
-  EXPECT_TRUE(fs::is_regular_file(folder / "kelvaro.lock"));
+  LockAttempt first = attempt_lock(folder);
+  ASSERT_TRUE(holds_lock(first)) << "a missing folder is made and locked";
+  EXPECT_TRUE(fs::is_regular_file(folder / kLockName));
 
   // Another open of the file is refused, as another process's would be.
-  Result<std::optional<FolderLock>> second = FolderLock::try_lock(folder, "kelvaro.lock");
-  ASSERT_TRUE(second) << second.error().full();
-  EXPECT_FALSE(*second);
+  const LockAttempt second = attempt_lock(folder);
+  EXPECT_TRUE(is_refused(second));
 
   // Destroying the FolderLock inside the optional releases the lock, which the third attempt then
   // gets.
   first->reset();
-  Result<std::optional<FolderLock>> third = FolderLock::try_lock(folder, "kelvaro.lock");
-  ASSERT_TRUE(third) << third.error().full();
-  EXPECT_TRUE(*third);
+  const LockAttempt third = attempt_lock(folder);
+  EXPECT_TRUE(holds_lock(third));
 }
 
 // The system drops a process's lock however it ends, so a crashed copy never blocks the next.
@@ -49,8 +68,8 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
-    auto lock = FolderLock::try_lock(dir.path(), "kelvaro.lock");
-    const char taken = lock && *lock ? 'y' : 'n';
+    const LockAttempt lock = attempt_lock(dir.path());
+    const char taken = holds_lock(lock) ? 'y' : 'n';
     (void)::write(ready[1], &taken, 1);
     ::pause();
     ::_exit(0);
@@ -61,17 +80,15 @@
   ::close(ready[0]);
   ::close(ready[1]);
   ASSERT_EQ(taken, 'y');
-  auto while_held = FolderLock::try_lock(dir.path(), "kelvaro.lock");
-  ASSERT_TRUE(while_held);
-  EXPECT_FALSE(*while_held) << "held by the other process";
+  const LockAttempt while_held = attempt_lock(dir.path());
+  EXPECT_TRUE(is_refused(while_held)) << "held by the other process";
 
   ::kill(holder, SIGKILL);
   int status = 0;
   ::waitpid(holder, &status, 0);
   // Tried only after waitpid, because kill returns before the process is necessarily gone.
-  auto after = FolderLock::try_lock(dir.path(), "kelvaro.lock");
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(*after);
+  const LockAttempt after = attempt_lock(dir.path());
+  EXPECT_TRUE(holds_lock(after));
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsAnError) {
@@ -79,11 +96,10 @@
   // Leaves a regular file named "file" behind, which then blocks the creation of a folder under
   // that path.
   ASSERT_TRUE(FolderLock::try_lock(dir.path(), "file"));
-  const Result<std::optional<FolderLock>> under_file =
-      FolderLock::try_lock(dir / "file" / "Kelvaro", "kelvaro.lock");
+  const fs::path folder = dir / "file" / "Kelvaro";
+  const LockAttempt under_file = attempt_lock(folder);
   ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().top(),
-            "could not create folder " + (dir / "file" / "Kelvaro").string());
+  EXPECT_EQ(under_file.error().top(), "could not create folder " + folder.string());
 }
 
 }  // namespace
